When the load client fails, the benchmark learns only that Exchange returned 0 or a status other than 200. A refused connect, a failed or short send, a connection that the server drops in mid-answer and a rejected token all end up as the same failure count, so a bad run says nothing about its cause. Please have the client describe such failures on stderr, naming the port or request concerned and the system error or answer received. Bearer tokens must not be printed, a long failing run must not flood the terminal, and returned values stay as they are.

Exchange has one number to tell its caller what happened, and 0 covers several different events. The socket may never have connected, send may have failed or taken only part of the request, or recv may have returned an error or end of stream. ThroughputBench compares the result with 200 and adds one to its failures otherwise, so even a real status such as 401 or 500 disappears into that count. The cause is known at the moment of failure, in errno or in the received bytes, and the present lines drop it there.

The constructor loses information in a second way. It does not check the result of socket, so when the process is out of file descriptors the code carries on and calls connect with -1. If I only reported errno after connect, that case would read as a bad file descriptor, which hides the real reason. I therefore check socket directly, report its own error and return. _socket is already -1 at that point, so the object ends in the same state as today, and the pointless calls on -1 go away.

For connect, the order matters. The present branch calls close and then sets _socket to -1, and close may overwrite errno. I save errno as the first statement of the branch and report after the cleanup, together with the port, because a wrong port is one of the likeliest mistakes. I save errno before building any strings after send and recv too, since string building can allocate and the order in which arguments are evaluated is not fixed.

An alternative would be distinct negative results from Exchange, or a member holding the last error. Both would need the header and the benchmark to take part, and 0 for a failed connection is what the header promises. Writing to stderr leaves the interface alone. It also keeps the messages apart from whatever the benchmark prints on stdout, which probably includes its results.

The volume needs care, because a load generator repeats its request as fast as it can. With an expired token every answer is a failure, and one line for each would bury the useful ones and slow the run further. I count reports in an atomic that the whole process shares, print the first 20, then print one notice that later failures are left out. A limit per connection would not do, since a run with many connections would still print a long list. The counter is atomic because the benchmark probably drives connections from several threads. Each report is a single fprintf call, so lines from different threads do not mix, although the notice may land slightly before the last of the 20 lines.

Each Exchange report starts with the first line of the request, which identifies it well enough. I must not print the whole of _request, because the benchmark passes a token to GetRequest and that token travels in a header. Cutting at the first line break keeps the method and path and leaves the headers out. For an answer other than 200 I print its first line as received rather than the parsed number, because that also shows what arrived when the status does not parse and comes out as 0.

Take a benchmark started while nothing listens on port 8080. Today the constructor closes the socket silently and each Exchange returns 0. With the change the constructor writes "load client: connect to port 8080: Connection refused" once, and each Exchange still returns 0. Exchange stays silent in that case, because repeating a known cause for every request would use up the 20 lines and hide other failures.

Now take a request for /api/player/profile that the server answers with "HTTP/1.1 401 Unauthorized". Today Exchange returns 401 and nothing else is said. Afterwards it still returns 401, and stderr shows "load client: GET /api/player/profile HTTP/1.1: HTTP/1.1 401 Unauthorized". If the server instead closes an idle connection, send can succeed while recv returns 0. The report then says that the connection was closed by the server after 0 bytes of the answer. A nonzero count there means the answer broke off midway, which is a different problem to look for.

The path of a successful request should stay cheap, since this client is meant to leave the CPU to the server it measures. A request answered with 200 gains only a few integer comparisons, with no allocation and no access to the shared counter. Failed requests do build their strings even after the limit is reached. I accept that, because throughput from a run full of failures is not a figure anyone should rely on.

A test should pin down the return values first: 0 for a refused port, 0 for a server that closes before a full answer, and the real status for a 401. It should then capture stderr and check that the port or request line appears, that the token does not, and that more than 20 failures yield 20 descriptions and one closing notice. Since the counter lasts for the whole process, the check of the limit belongs in a process of its own.

@@ -3,6 +3,7 @@
  * answer until the destructor closes it. Exchange sends the prepared text, then keeps receiving
  * until AnswerLength sees a full answer, and reads the status from its first line. A failed
  * connect leaves the socket at -1, which makes Exchange return 0 without touching the network.
+ * Failures and answers other than 200 are described on stderr, up to a limit for the process.
  */
 #include "LoadClient.h"
 
@@ -12,11 +13,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// A run against a broken server can fail on every request, so only the first failures are printed.
+constexpr uint64_t MaxReports = 20;
+std::atomic<uint64_t> reports{0};
+
+// Writes one line about a failure to stderr, or a closing notice once the limit is reached.
+void ReportFailure(const std::string& subject, const std::string& reason) {
+    const uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < MaxReports) {
+        std::fprintf(stderr, "load client: %s: %s\n", subject.c_str(), reason.c_str());
+    } else if (earlier == MaxReports) {
+        std::fprintf(stderr, "load client: further failures are not printed\n");
+    }
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The request or status line; the headers stay out because they can hold a bearer token.
+std::string FirstLine(const std::string& message) {
+    return message.substr(0, message.find("\r\n"));
+}
+
+} // namespace
 
 LoadConnection::LoadConnection(uint16_t port, std::string request) : _request(std::move(request)) {
     _socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (_socket < 0) {
+        const int error = errno;
+        ReportFailure("socket", ErrorText(error));
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -24,8 +61,10 @@
     const int one = 1;
     ::setsockopt(_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno; // close may overwrite it
         ::close(_socket);
         _socket = -1;
+        ReportFailure("connect to port " + std::to_string(port), ErrorText(error));
     }
 }
 
@@ -61,9 +100,17 @@
 } // namespace
 
 int LoadConnection::Exchange() {
+    // The constructor has already reported why there is no socket.
+    if (_socket < 0) {
+        return 0;
+    }
     // MSG_NOSIGNAL turns a connection closed by the server into a failed send instead of a SIGPIPE
     // that would end the process.
-    if (_socket < 0 || ::send(_socket, _request.data(), _request.size(), MSG_NOSIGNAL) != ssize_t(_request.size())) {
+    const ssize_t sent = ::send(_socket, _request.data(), _request.size(), MSG_NOSIGNAL);
+    if (sent != ssize_t(_request.size())) {
+        const int error = errno;
+        const std::string reason = sent < 0 ? ErrorText(error) : "only " + std::to_string(sent) + " bytes";
+        ReportFailure(FirstLine(_request), "send: " + reason);
         return 0;
     }
     _buffer.clear();
@@ -72,6 +119,10 @@
     while ((length = AnswerLength(_buffer)) == 0) {
         const ssize_t got = ::recv(_socket, chunk, sizeof chunk, 0);
         if (got <= 0) {
+            const int error = errno;
+            const std::string reason = got < 0 ? ErrorText(error) : "connection closed by the server";
+            ReportFailure(FirstLine(_request),
+                          reason + " after " + std::to_string(_buffer.size()) + " bytes of the answer");
             return 0;
         }
         _buffer.append(chunk, size_t(got));
@@ -79,6 +130,9 @@
     int status = 0;
     // In "HTTP/1.1 200 OK" the status digits sit at offsets 9 to 11.
     std::from_chars(_buffer.data() + 9, _buffer.data() + 12, status);
+    if (status != 200) {
+        ReportFailure(FirstLine(_request), FirstLine(_buffer));
+    }
     return status;
 }
 
